The component allocation code is harder to check than it should be. The step that gives a fresh pool its slot size is written out twice. Every operator new and operator delete opens with its own negated test for the heap case, and the two deletes phrase that test differently. Anyone changing the pooling rules has to compare these copies by eye to be sure that memory goes back to where it came from. State the first-use sizing once and the way memory is returned once, and make the pooled case read directly. Components must keep coming from the same pools or heap as today.

The allocation operators choose between two sources, a SlotPool and the global heap, and what they release has to go back to the same source. Today that choice is always written from the negative side. Both forms of operator new start with if (!Pooled(size)) and fall through to the pool. The sized operator delete repeats the negation after a null check, and the ClassInfo form uses !kPooled || slotBytes() == 0. The last condition is the exact opposite of "this came from a pool", but a reader has to invert it mentally to see that.

The second repetition sits in the pool look-up. SizePool and ClassPool each fetch a SlotPool, test slotBytes() == 0, and call SetSlotBytes(size) when it holds. Zero there means that the pool has not been sized yet. The same convention matters again in the ClassInfo delete, where a zero slot size means that the class never used its pool. A rule with that much weight should have one definition and a comment saying what it is.

I therefore put the sizing into a small helper, EnsureSlots, which takes a pool and a size and returns the same pool. SizePool passes it the entry it indexes, and ClassPool passes it the result of ClassPoolOf. It is tempting to go one step further and size the pool inside ClassPoolOf, but that would be wrong. The ClassInfo delete calls ClassPoolOf purely to ask whether the slot size is still zero, and it has no object size to offer. ClassPoolOf has to stay a plain look-up.

For the release side I add Release, which takes the pointer and a bool saying whether it is pooled. Both deletes contain the same null check and the same two outcomes, so only the condition differs between them. The sized form passes Pooled(size). The ClassInfo form passes kPooled && ClassPoolOf(info).slotBytes() != 0, which is De Morgan's counterpart of the present test. I considered having Release work out the source itself, but the two callers know different things, one a size and the other a class, so the decision belongs with them. The two operator new forms need no helper, because a conditional expression with the pool first says everything.

Two sizes show that nothing moves. SlotPool rounds to 16-byte grains and accepts slots up to 1024 bytes. In a build where kPooled is true, a 40-byte component rounds to 48, so Pooled is true, and both the present and the new operator new call Take on a pool. A 1040-byte component stays at 1040, so Pooled is false and both versions call ::operator new. On release, the 40-byte object reaches SlotPool::Give and the 1040-byte one reaches ::operator delete, again in both versions.

The throwing constructor is the case that deserves the most care. If that 1040-byte class throws while being constructed with the ClassInfo form, its class pool was never sized, so slotBytes() is 0. The present condition is then true and selects the heap; the new one is false, and Release also selects the heap. When kPooled is false, the && stops before ClassPoolOf is called, just as the || does now, so a sanitised build still does not touch the class pools here.

One evaluation order does change. The null check now runs inside Release, after the caller has computed the condition. For the sized form that is only arithmetic. For the ClassInfo form a null pointer could cause a class pool look-up that is skipped today, but the look-up sizes nothing and the pointer is still ignored. That form runs only after an allocation has succeeded, so null should not reach it in practice.

The fallback in ClassPool for a class whose objects differ in size stays as it is, because its guard already matches its comment. The existing engine tests probably exercise ordinary creation and removal. The most useful extra test would use a component class above 1024 bytes whose constructor throws, next to a small one that also throws, and then create further components of both classes. That pins down that each block returns to its own source.

@@ -23,12 +23,17 @@
 
 bool Pooled(std::size_t size) { return kPooled && SlotPool::SlotSize(size) <= SlotPool::kLargestSlot; }
 
+// The same pool, given its slot size if this is its first use. A pool that
+// was never used keeps a slot size of 0.
+SlotPool& EnsureSlots(SlotPool& pool, std::size_t size) {
+  if (pool.slotBytes() == 0) pool.SetSlotBytes(size);
+  return pool;
+}
+
 // Pools are never destroyed: components may outlive static destructors.
 SlotPool& SizePool(std::size_t size) {
   static SlotPool* pools = new SlotPool[SlotPool::kLargestSlot / SlotPool::kGrain + 1];
-  SlotPool& p = pools[SlotPool::SlotSize(size) / SlotPool::kGrain];
-  if (p.slotBytes() == 0) p.SetSlotBytes(size);
-  return p;
+  return EnsureSlots(pools[SlotPool::SlotSize(size) / SlotPool::kGrain], size);
 }
 
 SlotPool& ClassPoolOf(const ClassInfo& info) {
@@ -37,38 +42,39 @@
 }
 
 SlotPool& ClassPool(const ClassInfo& info, std::size_t size) {
-  SlotPool& p = ClassPoolOf(info);
-  if (p.slotBytes() == 0) p.SetSlotBytes(size);
+  SlotPool& p = EnsureSlots(ClassPoolOf(info), size);
   // A class whose objects differ in size (never the case for one C++ class)
   // would not fit one pool; it takes the size pool instead.
   if (p.slotBytes() != SlotPool::SlotSize(size)) return SizePool(size);
   return p;
 }
 
+// Returns memory to where it came from, a pool or the heap. The caller says
+// which, since it may know only the size or only the class. Null is ignored.
+void Release(void* p, bool pooled) noexcept {
+  if (!p) return;
+  if (pooled) SlotPool::Give(p);
+  else ::operator delete(p);
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-  if (!Pooled(size)) return ::operator new(size);
-  return SizePool(size).Take();
+  return Pooled(size) ? SizePool(size).Take() : ::operator new(size);
 }
 
 void* Component::operator new(std::size_t size, const ClassInfo& info) {
-  if (!Pooled(size)) return ::operator new(size);
-  return ClassPool(info, size).Take();
+  return Pooled(size) ? ClassPool(info, size).Take() : ::operator new(size);
 }
 
 void Component::operator delete(void* p, std::size_t size) noexcept {
-  if (!p) return;
-  if (!Pooled(size)) ::operator delete(p);
-  else SlotPool::Give(p);
+  Release(p, Pooled(size));
 }
 
 // Only for a constructor that throws; its size is not known here, but a
 // class too large for the pools never gave its pool a slot size.
 void Component::operator delete(void* p, const ClassInfo& info) noexcept {
-  if (!p) return;
-  if (!kPooled || ClassPoolOf(info).slotBytes() == 0) ::operator delete(p);
-  else SlotPool::Give(p);
+  Release(p, kPooled && ClassPoolOf(info).slotBytes() != 0);
 }
 
 static_assert(sizeof(Component) == 32, "the component base grew past half a cache line");
